When the shared set-up of the link picker benchmarks fails, every benchmark is skipped with the same two words, "no database". That holds whether the database could not be opened, the schema did not load or one of the inserts was refused, and the process still ends with exit code 0. Make the skip message say which stage failed. For a refused insert it should name the table and the rows, with the server's error number and text where there is one. A run whose set-up failed should also end with a non-zero exit code, so that a script notices it.

The set-up of these benchmarks has three stages that can fail: BenchSchema::newDatabase, BenchSchema::load and fill. Today setUp joins them in one condition and returns false for any of them. Each benchmark then calls SkipWithError with "no database", which is accurate for the first stage at most. If the schema loads and an insert is refused, the database is there and the message points the reader to the wrong place.

The information needed for a better message exists when the failure happens and is then lost. DbSession keeps the number and the text of the last failed statement in LastErrno and LastError. The session, however, is a local unique_ptr in setUp, so the early return destroys it together with the error. The reason therefore has to be copied out before setUp returns.

The loss is worst in fill. Its result is a chain of five inserts joined with &&, so a false value does not tell which of the five tables refused its rows. Three of them go through insertRows, which sends 2,000 rows per statement, and there the position within the list is lost as well. A wrong column name and a bad value deep in the generated rows look the same.

I keep the reason in one QString at namespace level, g_failure, beside the existing style of a shared g_w. An alternative is an output parameter through insertRows, fill and setUp. That adds an argument to every call, and the reason still has to be stored somewhere, because setUp does its work only once and later benchmarks return early on the remembered state. A single variable fits that life cycle: it is written once, at the first failure, and read by each benchmark that skips.

For the inserts, insertRows is the right place to compose the message, since it alone knows the current range of rows. It needs the table's name for that. I pass the table and the column list separately and let insertRows build the head of the statement, because cutting the name out of a finished SQL head would be fragile. The two inserts that call Exec directly, for task_folders and task_fupermission, can go through the same function, so all five report in the same form.

The statements themselves should not change. The two folder rows become two list entries that insertRows joins with a comma, which gives the same values clause as the literal text has now. The permission row becomes a list of one entry, and with a single entry no comma is added. The order of the tables stays, and && still stops at the first failure, so g_failure describes the insert that actually failed and no later one can overwrite it.

Take a refusal of the second statement for task_notes, with server error 1114. Under the present code insertRows returns false with i at 2000, fill and setUp return false, and all benchmarks print "no database". With the new code the message starts with "task_notes rows 2001 to 4000 of 10000 not inserted: error 1114, " and goes on with the server's text. The reader knows the table, the range and the cause from one line.

The upper end of the range needs care in the last statement. The list for task_tasks holds the 10,000 objects and the one task, so its sixth statement starts at i equal to 10000 and carries one row. Adding 2,000 blindly would name rows 10001 to 12000, so I take the smaller of i + 2000 and the size of the list. The message then reads "rows 10001 to 10001 of 10001", which is correct and also points at the task's own row.

A failed Exec does not have to come with a server number, for instance when the connection is already gone. A message ending in "error 0, " would be confusing, so a small helper, serverError, returns a substitute text when LastErrno is 0. For the inserts that text is "no error from the server".

The schema stage has a second cause, which makes the substitute text more useful there. BenchSchema::load returns false when db.sql cannot be opened and also when one of its statements fails. A session that has only just been opened most likely holds error number 0 if no statement was refused, so in that case the message says that the schema file could not be read. That is an inference from the number, but load offers nothing more precise, and changing its interface is out of scope for this bench.

The first stage can say less. When newDatabase returns null, its session is gone, and there is no object left to ask for an error. I name the database and say that it could not be made or opened, which is as much as a null pointer proves. The name moves into a local constant so that the message and the call cannot drift apart.

The three benchmark bodies repeat the same guard, and each would now need the conversion of g_failure to a C string. I put the guard in one function, ready, which calls setUp and skips with the reason if that fails. The conversion uses toUtf8, and the temporary byte array lives until SkipWithError returns. SkipWithError stores its own copy of the message, so no pointer dangles.

The exit code is the other half of the problem. BenchWindow::run returns 1 when the embedded server does not start, but 0 once the benchmarks have run, even if each of them was skipped. So main returns 1 when run succeeded and g_failure is not empty, and otherwise passes on the code of run. A run that only lists the benchmarks never calls setUp, leaves g_failure empty and still returns 0.

There is no separate test for a bench, so I would check this by hand. Misspelling a column in one of the lists should make every selected benchmark show the same table, rows and server error, and the process should return 1. With the correct list the benchmarks should run as before and return 0. The timed loops need no change, because the reason is composed only on failing paths of the set-up, and the guard runs before the dialog is even fetched.

@@ -35,14 +35,31 @@
 QString num(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 QString objectId(int i) { return "B" + num(i, 19); }
 
-bool insertRows(DbSession &db, const QString &head, const QStringList &rows)
-{
+// Why setUp failed, for the skip message of every benchmark and the exit code; empty while nothing has failed.
+QString g_failure;
+
+// The number and text of the session's last failed statement, or otherwise when the server gave no error.
+QString serverError(const DbSession &db, const QString &otherwise)
+{
+    if (!db.LastErrno())
+        return otherwise;
+    return "error " + QString::number(db.LastErrno()) + ", " + db.LastError();
+}
+
+// False when a statement fails; g_failure then names the table, the rows of that statement and the error.
+bool insertRows(DbSession &db, const QString &table, const QString &columns, const QStringList &rows)
+{
+    const QString head = "insert into " + table + " (" + columns + ") values ";
     // Each statement takes at most 2,000 rows, which limits its length. The 10,001 rows of
     // task_tasks go in six statements, the last with a single row. An empty list sends nothing and
     // counts as success.
     for (qsizetype i = 0; i < rows.size(); i += 2000)
-        if (!db.Exec(head + rows.mid(i, 2000).join(u',')))
+        if (!db.Exec(head + rows.mid(i, 2000).join(u','))) {
+            g_failure = table + " rows " + QString::number(i + 1) + " to " +
+                        QString::number(qMin<qsizetype>(i + 2000, rows.size())) + " of " +
+                        QString::number(rows.size()) + " not inserted: " + serverError(db, "no error from the server");
             return false;
+        }
     return true;
 }
 
@@ -63,21 +80,25 @@
     const QString task = "(0,'" + kTaskFolder + "','" + kTask + "','00001.','00001.00002.00001.','20051101000200000001',"
                          "'20020707221114800004','20020707232105570001','the task','','20020707232340300001',"
                          "'20020707233414110001',NULL,NULL,NULL,NULL,1,0,0,0,'20250101000000')";
-    return db.Exec("insert into task_folders (objgr,tfid,tfpath,tftypeid,tfname,tfcomment,tffilter,tfprotected,"
-                   "tfexpanded,tflastmodifyed,tfdeleted,tflevel) values (0,'" + kTaskFolder +
-                   "','00001.00002.00001.','20051101000100000001','tasks','-','-',0,1,'20050101000000',0,3),(2,'" +
-                   kObjectsFolder + "','" + kObjectsPath +
-                   "','20051101020100000001','objects','-','-',0,1,'20050101000000',0,3)") &&
-           db.Exec("insert into task_fupermission (objgr,tfid,grid,uid,bv,bc,bd,be,bp,fulastmodifyed,fudeleted) values "
-                   "(2,'" + kObjectsFolder + "',0," + QString::number(kUser) + ",1,1,1,1,1,'20050101000000',0)") &&
-           insertRows(db,
-                      "insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskpriorityid,tskstatusid,"
+    const QString taskFolder = "(0,'" + kTaskFolder + "','00001.00002.00001.','20051101000100000001',"
+                               "'tasks','-','-',0,1,'20050101000000',0,3)";
+    const QString objectsFolder = "(2,'" + kObjectsFolder + "','" + kObjectsPath + "','20051101020100000001',"
+                                  "'objects','-','-',0,1,'20050101000000',0,3)";
+    const QString permission =
+        "(2,'" + kObjectsFolder + "',0," + QString::number(kUser) + ",1,1,1,1,1,'20050101000000',0)";
+    return insertRows(db, "task_folders",
+                      "objgr,tfid,tfpath,tftypeid,tfname,tfcomment,tffilter,tfprotected,"
+                      "tfexpanded,tflastmodifyed,tfdeleted,tflevel",
+                      QStringList{taskFolder, objectsFolder}) &&
+           insertRows(db, "task_fupermission", "objgr,tfid,grid,uid,bv,bc,bd,be,bp,fulastmodifyed,fudeleted",
+                      QStringList{permission}) &&
+           insertRows(db, "task_tasks",
+                      "objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskpriorityid,tskstatusid,"
                       "tskname,tskcomment,tskresultid,tsknextactionid,tskpdateb,tskptimeb,tskpdatee,tskptimee,tsklevel,"
-                      "tskdeleted,tskhaschildren,tskexpanded,tsklastmodifyed) values ",
+                      "tskdeleted,tskhaschildren,tskexpanded,tsklastmodifyed",
                       objects + QStringList{task}) &&
-           insertRows(db, "insert into task_notes (objgr,tskid,tsknotetext) values ", notes) &&
-           insertRows(db, "insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,attrdeleted) values ",
-                      attributes);
+           insertRows(db, "task_notes", "objgr,tskid,tsknotetext", notes) &&
+           insertRows(db, "task_attributes", "objgr,tskid,attrgroup,attrid,attrname,attrdeleted", attributes);
 }
 
 bool setUp()
@@ -89,8 +110,19 @@
     // Set to failed before the work starts, so any early return leaves it there and later
     // benchmarks skip at once instead of building the database again.
     state = 2;
-    auto session = BenchSchema::newDatabase("bench_picker_search");
-    if (!session || !BenchSchema::load(*session) || !fill(*session))
+    const QString name = "bench_picker_search";
+    auto session = BenchSchema::newDatabase(name);
+    if (!session) {
+        g_failure = "the database " + name + " could not be made or opened";
+        return false;
+    }
+    // The error is read here, because the session goes with the return.
+    if (!BenchSchema::load(*session)) {
+        g_failure = "the schema was not loaded: " + serverError(*session, "its file db.sql could not be read");
+        return false;
+    }
+    // insertRows has set g_failure when this fails.
+    if (!fill(*session))
         return false;
     g_w = new TFormMain;
     // The session moves into the window, so everything that needs the local pointer has to be done
@@ -113,14 +145,21 @@
     return true;
 }
 
+// Whether the shared window is ready; otherwise the benchmark is skipped with the reason of the failed set-up.
+bool ready(benchmark::State &state)
+{
+    if (setUp())
+        return true;
+    state.SkipWithError(g_failure.toUtf8().constData());
+    return false;
+}
+
 // Each iteration types the word one character at a time into an emptied edit; the figure per keystroke is the
 // iteration's time divided by the word's length.
 void typeWord(benchmark::State &state, int searchType)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!ready(state))
         return;
-    }
     TAddLinkObjectForm &dlg = g_w->LinkDialog();
     g_w->LinkSearchType[0][2] = searchType;
     dlg.InitPicker(2, 0, kTaskFolder, kTask, TDateTime(), TDateTime());
@@ -163,10 +202,8 @@
 // The keystroke that finds every object in every text: the heaviest one of the word.
 void BM_PickerOneKeystrokeFindingAll10000(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!ready(state))
         return;
-    }
     TAddLinkObjectForm &dlg = g_w->LinkDialog();
     g_w->LinkSearchType[0][2] = 1;
     dlg.InitPicker(2, 0, kTaskFolder, kTask, TDateTime(), TDateTime());
@@ -186,10 +223,8 @@
 // Close: the pair's state into the arrays and the whole settings file written through a new file.
 void BM_PickerCloseWritesTheStateFile(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!ready(state))
         return;
-    }
     TAddLinkObjectForm &dlg = g_w->LinkDialog();
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
@@ -211,5 +246,10 @@
 int main(int argc, char **argv)
 {
     // If setUp failed before making the window, g_w is still null and delete does nothing.
-    return BenchWindow::run(argc, argv, false, [] { delete g_w; });
-}
+    const int code = BenchWindow::run(argc, argv, false, [] { delete g_w; });
+    // run answers 0 for skipped benchmarks too; a failed set-up has measured nothing and must not pass as a
+    // good run.
+    if (code == 0 && !g_failure.isEmpty())
+        return 1;
+    return code;
+}
